The reader can tell its caller which country code chose each bulletin and how many reports each bulletin holds, but the bulletin reader tests do not check either answer. A wrong code position or count would credit reports to the wrong country while the joined text still looks right. Please cover both: code positions when bulletins are grouped by code and when a listed code matches nothing, and report counts when a bulletin holds only a NIL report. Also cover two headings that share one end-of-text mark. Reader behaviour stays as it is.

The region test selects with the list DL, FR and then compares where D1, D2, F1 and F2 stand in the joined string. That pins the order of the text, but a joined string no longer says where one bulletin ends or which code chose it. SelectBulletinViews answers both questions: it returns one view per bulletin and, through its codeOfBulletin argument, stores the position in countryCodes of the code that chose it. FindReports does the same one stage later, storing the number of reports per bulletin in reportsOfBulletin.

These two outputs matter because they work together. According to the header's description, report i belongs to the bulletin whose running total first exceeds i, and that bulletin's entry in codeOfBulletin leads to the country code. If either vector is short by one entry, every later report is credited to the wrong bulletin, yet the report texts themselves remain correct. Checks on text alone therefore cannot catch this fault.

I could add more position checks on the string from SelectBulletins, but that would not help, because the function has no parameter that reports the codes. Calling SelectBulletinViews and FindReports directly is the only way to reach the values. I keep the two stages separate instead of chaining them, since the file comment says that every stage is called on its own with literal input. A failure then points at one stage. The comment gains a sentence about these extra outputs.

For grouping, the region test already has a suitable file, so I reuse it. Today its checks pass as long as D1 comes before D2, D2 before F1 and F1 before F2. With the new check, the same input must also give four views and the codes 0, 0, 1, 1. An implementation that stored positions in file order would leave the text checks untouched and still fail here.

The less obvious case is two headings in front of a single end-of-text mark. The header promises that such headings select the same text several times without copying it. For a file holding SMDL01, SMFR01 and one AAXX line before the mark, the first view runs from SMDL01 to the mark and the second from SMFR01 to the same mark. I compare the addresses of their last characters, because equal text alone would not rule out a copy. The code list there is DL, NL, FR, and NL matches nothing. The expected codes are therefore 0 and 2, which separates a position in the list from a running number of the codes that matched.

For the counts, the important value is zero. I use three bulletins: one with two full reports, one whose only report is NIL, and one with a single report under AAXX 01124. The counts must be 2, 0, 1. If the empty bulletin were skipped, the vector would hold 2, 1 and the last report would appear to come from the NIL bulletin. The running totals are 2, 2 and 3, so report 2 falls to the third bulletin. Its text must start with 4, the iw digit of that bulletin's own section.

The shared mark returns in FindReports, where a place is stored once and repeated through order. I build the second view with substr(7), which skips the six characters of SMDL01 and the line feed, so both views point into the same string. The result must be one place, the order 0, 0 and the counts 1, 1. Checking places and order together matters: two equal places would yield the same report texts but break the promise that each distinct place is kept once.

The input strings are named constants because the views and the places point into them, and a temporary would be gone before the checks run. The expected vectors use std::uint32_t and std::size_t to match the declared parameter types, and order is compared as a HugePageVector because that is its type. The standard headers for these types are included directly, so the tests do not depend on what the reader's header brings in. Only tests change, so nothing differs for callers of the reader.

@@ -4,13 +4,19 @@
  * country codes choose bulletins from the bytes, the chosen text is cut into reports prefixed with
  * their iw digit, and each report is split into iw, section 1 and section 3. The tests call every
  * stage on its own with literal input, so the text formats asserted here are what one stage hands
- * to the next.
+ * to the next. Selection and search can also tell which code chose each bulletin and how many
+ * reports each bulletin holds; together these lead from a report back to its country.
  */
 #include "bulletins.h"
 #include "core/common/error.h"
 #include "core/decoding/bulletin_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 using namespace brisowell;
 using brisowell::testing::bulletin;
@@ -142,6 +148,25 @@
     EXPECT_LT(selected.find("D2"), selected.find("F1"));
     EXPECT_LT(selected.find("D1"), selected.find("D2"));
     EXPECT_LT(selected.find("F1"), selected.find("F2"));
+
+    // Unjoined, each bulletin comes with the list position of the code that chose it.
+    std::vector<std::uint32_t> codes;
+    EXPECT_EQ(SelectBulletinViews(file, "SM", {"DL", "FR"}, &codes).size(), 4u);
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0, 0, 1, 1}));
+}
+
+TEST(SelectBulletins, HeadingsSharingOneEndOfTextMark)
+{
+    const std::string file = "\nSMDL01\nSMFR01\nAAXX 01121\x03";
+    std::vector<std::uint32_t> codes;
+    const auto views = SelectBulletinViews(file, "SM", {"DL", "NL", "FR"}, &codes);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], "SMDL01\nSMFR01\nAAXX 01121\x03");
+    EXPECT_EQ(views[1], "SMFR01\nAAXX 01121\x03");
+    // The addresses are compared: both views end on the same byte of the file, not on a copy.
+    EXPECT_EQ(&views[0].back(), &views[1].back());
+    // NL chooses nothing but keeps its position in the list, so FR is 2 and not 1.
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0, 2}));
 }
 
 TEST(SelectBulletins, HeadingWithoutEndOfTextIsAFault)
@@ -216,6 +241,33 @@
     ASSERT_TRUE(reports);
     ASSERT_EQ(reports->size(), 1u);
     EXPECT_EQ((*reports)[0][0], '0');
+}
+
+TEST(FindReports, CountsTheReportsOfEachBulletin)
+{
+    const std::string two = "SMDL01\nAAXX 01121\n10384 11458 72806 10123 20089=\n10385 11458 72816 10123 20089=\n\x03";
+    const std::string nil = "SMDL02\nAAXX 01121\n10386 NIL=\n\x03";
+    const std::string one = "SMFR01\nAAXX 01124\n10387 11458 72806 10123 20089=\n\x03";
+    std::vector<std::size_t> counts;
+    const auto reports = FindReports({two, nil, one}, &counts);
+    ASSERT_TRUE(reports);
+    // The bulletin without a report keeps its entry; otherwise the last report would seem its own.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 1}));
+    ASSERT_EQ(reports->order.size(), 3u);
+    EXPECT_EQ(ReportText(reports->places[reports->order[2]]), "4/10387 11458 72806 10123 20089=");
+}
+
+TEST(FindReports, SharedSectionIsOnePlaceRepeated)
+{
+    const std::string text = "SMDL01\nSMFR01\nAAXX 01121\n10384 11458 72806 10123 20089=\x03";
+    const std::string_view whole = text;
+    std::vector<std::size_t> counts;
+    // The second bulletin starts at SMFR01 and ends with the first.
+    const auto reports = FindReports({whole, whole.substr(7)}, &counts);
+    ASSERT_TRUE(reports);
+    EXPECT_EQ(reports->places.size(), 1u);
+    EXPECT_EQ(reports->order, (HugePageVector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(SplitReport, SectionsAndIw)
